The new configuration dialog does not look after the typed name. Restoring its window after it was minimised empties the name field, so a half-typed name is lost although the dialog was never closed. When a name is refused after a click on OK, the focus can stay on the button, and the user has to go back to the field before correcting anything. The field should be emptied only when the program itself shows the dialog. After any failure, the refused name should stay in the field, selected and with the keyboard focus, ready to be typed over.

The name field loses its text because showEvent treats every QShowEvent alike. After QDialog::showEvent it calls clear() and setFocus() on E_New_Proj unconditionally. Qt delivers a show event when the program calls show, open or exec, but it also delivers one when the window system brings back a window that was minimised. The first case is a new use of the dialog and should start with an empty field. The second is the same use continuing, and clearing there throws away what the user typed.

The two cases can be told apart without any state of our own. QEvent::spontaneous() is true for events that originate in the window system and false for those that the program causes. I return early on a spontaneous show event, after the base class has had its turn. An alternative is to clear the field in accept and reject, but that moves the cleanup to several exits and changes what E_New_Proj holds after the dialog closes. E_New_Proj is a public member, so other code or a test may read it then. Keeping the clearing in showEvent leaves that alone. QShowEvent must be a complete type for the call, so I include its header explicitly.

The second weakness is in Btn_OKClick. When createProject returns a failure, the slot shows the message and returns, and nothing decides where the keyboard goes next. If the user pressed Return in the field, the focus is still there. If the user clicked Btn_OK, the button has taken the focus on platforms where a click does that, and it keeps the focus once the message box closes. Characters typed then do not reach the field. Both buttons also have autoDefault switched off, so Return is not certain to press the focused button either.

I therefore give the focus back to the field after the message has been shown, and select its whole text. Doing it after the error call matters, because a message box presumably takes the activation while it is open, and the dialog should come back to the field afterwards. Turning autoDefault on again is the other option the code suggests, but it would bring back the second route for Return that the comment in the constructor guards against. It would also do nothing for typing.

Take a name "Pump" whose folder already exists. Today the user clicks Btn_OK, reads the message and types "Pump2": with the focus on the button, the field still holds "Pump". With the new lines "Pump" is selected, and typing "Pump2" replaces it. Now take a user who has typed "Pum" when the window is minimised and restored. Today the field comes back empty. With the early return it still holds "Pum", and the explicit setFocus() is skipped as well, so the dialog keeps whichever focus widget it had.

One difference is noticeable on the Return route. Today the cursor stays where it was after a failure, so typing "2" at the end of "Pump" gives "Pump2". With the selection, typing "2" gives "2", and the user presses End first to append. I accept that, because the name has just been refused and both routes into the slot then behave the same. The text itself is not altered, so pressing Return again submits the same name. After a refused empty name there is nothing to select, and the field simply takes the focus.

Focusing and selecting go into one small file-local function that both showEvent and Btn_OKClick use. In showEvent the field has just been cleared, so the selection is empty and the effect equals the present setFocus(). No header has to change, since the function needs nothing but the QLineEdit.

A test should pin down both halves. Sending the dialog a spontaneous show event must leave a typed name untouched, while hiding and showing it from the program must still empty the field. After a failed click on Btn_OK, selectedText() should equal the refused name and the field should be the dialog's focus widget. Any existing test that types more characters after a failure, rather than calling setText, has to be checked, because those characters now replace the name.

@@ -2,8 +2,9 @@
  * Builds the new-configuration dialog: a title, a name field, and OK and Cancel buttons, with
  * every text bound to an index of the text table. OK, or Return in the field, passes the typed
  * name to createProject, which creates the folder and opens the project in the shared OpenProject.
- * A failure is shown as an error message and keeps the dialog open. The field is cleared each time
- * the dialog is shown.
+ * A failure is shown as an error message and keeps the dialog open, with the refused name selected
+ * in the field and ready to be typed over. The field is cleared each time the program shows the
+ * dialog, but not when the window system shows it again, as after its window was minimised.
  */
 #include "projects/gui/NewProjectDialog.h"
 
@@ -14,9 +15,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace cfq {
+
+namespace {
+
+// Gives the field the keyboard focus and selects its whole text, so that the next character typed
+// replaces it. An empty field only takes the focus.
+void focusWholeText(QLineEdit& field)
+{
+    field.setFocus();
+    field.selectAll();
+}
+
+} // namespace
 
 NewProjectDialog::NewProjectDialog(const TextTable& textTable, OpenProject& project,
                                    std::filesystem::path projectsDir, Services services, QWidget* parent)
@@ -36,7 +50,9 @@
     Btn_OK = makeButton(this, "Btn_OK");
     Btn_Cancel = makeButton(this, "Btn_Cancel");
     // Neither button takes Return by itself, so Return in the name field reaches Btn_OKClick only
-    // through returnPressed, and never a second time through a default button.
+    // through returnPressed, and never a second time through a default button. Return is therefore
+    // not certain to press a button that has the focus, and Btn_OKClick gives the focus back to
+    // the name field after a failure.
     Btn_OK->setAutoDefault(false);
     Btn_Cancel->setAutoDefault(false);
     connect(Btn_OK, &QPushButton::clicked, this, &NewProjectDialog::Btn_OKClick);
@@ -82,8 +98,12 @@
 void NewProjectDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system, for example when the minimised window is
+    // restored. The dialog was not closed in between, so the name typed so far stays.
+    if (event->spontaneous())
+        return;
     E_New_Proj->clear();
-    E_New_Proj->setFocus();
+    focusWholeText(*E_New_Proj);
 }
 
 void NewProjectDialog::Btn_OKClick()
@@ -93,6 +113,9 @@
     if (const CheckResult failure =
             createProject(m_project, m_projectsDir, E_New_Proj->text().toStdString())) {
         m_services.messages.error(failure->message(m_textTable));
+        // A click on Btn_OK may have taken the focus from the field. The refused name is still
+        // there, and the user's next step is to type another one or to correct it.
+        focusWholeText(*E_New_Proj);
         return;
     }
     accept();
